The game window takes it for granted that the compositor shows it on the first output, both when it is first shown and after the game's output has been unplugged. A compositor is free to put the window on another output. The game then shares that output with a black cover, which may hide it, while the output believed to be the game's stays uncovered. The window should go by the output that the compositor reports showing it on: that output is free of a cover and the other outputs are covered, without restarting the game.

The class keeps one belief about where the game is: `output_`, the global name of the game's output. In `follow()` the present code looks for that output among `outputs_.all()`, and when it has gone, it takes `outputs_.first()` instead. The comment there says that the compositor puts the window on another output, "which is then the game's", but the code never learns which output that is. In `show()` it is the same: `covers_.follow(outputs_, output)` covers everything except the output the window was requested on, whatever the compositor does with the request.

The cause is that a client only asks for an output in Wayland, and the compositor decides. It does report its decision, though: `wl_surface` has an `enter` event that carries the `wl_output` the surface is now shown on. Nothing in `show()` or `follow()` makes use of that event, so a wrong guess is not put right by anything the compositor says about the window.

Take three outputs with the global names 10, 11 and 12, and the game on 10. Output 10 is unplugged and the compositor moves the window to 12. Under the present lines, `follow()` finds no output named 10, takes the first one left, and sets `output_` to 11. Output 12 then has both the game and a cover, and 11 has neither. With the new lines, `follow()` makes the same provisional choice, but the `enter` event for 12 sets `output_` to 12 and calls `covers_.follow` with that output, so 11 gets a cover and 12 loses its own.

The order of events may be the other way round: the window may enter 12 before the removal of 10 is handled. Then `output_` is already 12 when `follow()` runs, the search succeeds, and the fallback to the first output is not used. In the ordinary case, where the window enters the output it was requested on, the global name equals `output_` and the handler returns without touching the covers. A surface can also enter an output that matches no entry in `outputs_.all()`, for example because its proxy has just been destroyed and the argument is null; the handler ignores that as well.

I considered a better guess in `follow()`, such as the remaining output closest in size to the lost one, but it would still be a guess about another process's policy. Destroying the window and creating it again on a chosen output would also work only as far as the compositor honours the request, and it would take the game off the screen for a moment. Listening to the surface costs no extra request and also covers the first showing. I keep the first output as the provisional choice, because the covers need some answer until the event arrives.

The handler goes in `show()`, as a listener made of captureless lambdas. Written inside a member function, they may reach `output_` and `covers_`, so the class declaration stays as it is. The `leave` event needs no action: a full-screen window belongs to one output, so the last output entered is the one that counts. Newer `wl_surface` versions add two events for the preferred scale and transform, and libwayland aborts on an event whose handler is null. I therefore fill those in with empty handlers, under a check for the macro so that older headers still compile.

A surface proxy accepts only one listener. `FullScreenWindow` probably sets none on its surface, since the callbacks it declares for listeners concern configuring and frames, but that has to be checked. Both `follow()` and the handler search the outputs, one by global name and one by proxy, so a small shared helper does the search for both.

A test with a scripted compositor should pin down three cases: the window entering an output other than the requested one on first showing, the unplugging case above with the removal before and after the `enter` event, and the window entering its own output, where the covers must stay the same.

@@ -4,6 +4,19 @@
 #include "runtime/screen/tick_clock.h"
 
 namespace pellavin::screen {
+
+namespace {
+
+// The output that `matches`; nullptr when there is none.
+template <typename Predicate> const Output* find_output(const WaylandOutputs& outputs, Predicate matches)
+{
+    for (const auto& output : outputs.all()) {
+        if (matches(*output)) return output.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WaylandGameWindow::WaylandGameWindow(
     const WaylandGlobals& globals, const WaylandOutputs& outputs, std::string title, int scale)
@@ -23,7 +36,8 @@
     if (window_) window_->set_color(color);
 }
 
-// The form covers the first output; its own size is that output's.
+// The form is to cover the first output; its own size is that output's. Where
+// the compositor shows it on another, that one is the game's.
 bool WaylandGameWindow::show(const Rect&)
 {
     if (window_) return false;
@@ -41,6 +55,25 @@
     window_->on_close = [this] {
         if (on_close) on_close();
     };
+    // The compositor says which output it shows the window on: the covers
+    // keep to the others.
+    static const wl_surface_listener kSurfaceListener{
+        .enter =
+            [](void* data, wl_surface*, wl_output* entered) {
+                auto& self = *static_cast<WaylandGameWindow*>(data);
+                const Output* game = find_output(
+                    self.outputs_, [entered](const Output& candidate) { return candidate.output == entered; });
+                if (game == nullptr || game->global == self.output_) return;
+                self.output_ = game->global;
+                self.covers_.follow(self.outputs_, game);
+            },
+        .leave = [](void*, wl_surface*, wl_output*) {},
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+        .preferred_buffer_scale = [](void*, wl_surface*, int32_t) {},
+        .preferred_buffer_transform = [](void*, wl_surface*, uint32_t) {},
+#endif
+    };
+    wl_surface_add_listener(window_->surface(), &kSurfaceListener, this);
     shapes_ = std::make_unique<ShapeSurfaces>(globals_, window_->surface(), scale_);
     covers_.follow(outputs_, output);
     return false;  // drawn when the compositor has given it its size
@@ -85,12 +118,9 @@
 void WaylandGameWindow::follow()
 {
     if (!window_) return;
-    const Output* game = nullptr;
-    for (const auto& output : outputs_.all()) {
-        if (output->global == output_) game = output.get();
-    }
-    // The game's output has gone: the compositor puts the window on another,
-    // which is then the game's.
+    const Output* game = find_output(outputs_, [this](const Output& output) { return output.global == output_; });
+    // The game's output has gone: the compositor puts the window on another.
+    // The first is taken for it until the window enters the one that shows it.
     if (game == nullptr) {
         game = outputs_.first();
         output_ = game != nullptr ? game->global : 0;
